The AND/OR tests count how often a column is fetched, but not when, so the order of reads inside nested conditions is not pinned. Check the actual fetch sequence for an undecided OR and for nested AND/OR, because right operand first is documented evaluator behaviour.

TCountingRow increments fetches for the column name and then delegates to TRow::FetchColumn. That records how many times each column is read, but it loses the sequence. A check such as fetches["i"] being 1 proves that i was read once, not whether j was read before it. The order can only be inferred when a skipped operand leaves a count of 0. The contract of evaluate.h is more direct: AND and OR evaluate their right operand first, and skip the left one when the right decides.

The gap matters most when conditions nest. Take "(sm = 3 OR i = 5) AND j = 2" with i = 1, j = 2 and sm = 3. Right-first evaluation reads j, then i, then sm. An evaluator that entered the parenthesised group first would also end with a count of 1 for each column, so the present counts cannot tell the two apart. With the fetch order recorded, the expected text is "j i sm", and any other sequence fails.

I keep the order in TCountingRow beside the counts, as column names separated by blanks. The counts stay as they are, because checks already read them. One string is enough: it compares directly in EXPECT_EQ, and a failure shows both sequences in readable form. It also exposes a repeated fetch, since the name would appear twice. Like the counts, it accumulates over every Eval on the same row, so the comment on that behaviour has to cover both, and the new test builds a fresh row for each case.

Three cases cover what I want pinned. "i = 5 OR j = 3" has a false right operand that leaves the OR open, so it gives FALSE with "j i". The grouped example above shows that the rule also holds inside a left operand. "sm = 3 OR (i = 1 AND j = 2)" gives TRUE with "j i": the inner AND needs both its operands, its result decides the OR, and sm must not appear. Checking the value as well as the order ensures that each sequence belongs to a correct result.

@@ -322,11 +322,14 @@
   // actually read.
   void FetchColumn(const uint8_t* record, const TExpToken& column, TExpToken& value) override {
     ++fetches[column.ColumnName];
+    if (!order.empty()) order += ' ';
+    order += column.ColumnName;
     TRow::FetchColumn(record, column, value);
   }
-  // The counts accumulate over every Eval on the same row object; they are not cleared between
-  // calls.
+  // The counts and the order accumulate over every Eval on the same row object; neither is
+  // cleared between calls.
   std::map<std::string, int> fetches;
+  std::string order;  // the names of the fetched columns, first fetch first, blank-separated
 };
 
 // In the first two calls the right operand alone decides the result (j = 3 is false for AND, j = 2
@@ -344,6 +347,27 @@
   EXPECT_EQ(row.fetches["i"], 1);
 }
 
+// The right operand is read first at every level of a nested condition. In the last script the
+// inner AND is true and decides the OR, so sm is never fetched.
+TEST(Evaluate, AndOrFetchInOrderFromTheRight) {
+  const struct {
+    TScript Script;
+    const char* Order;
+  } cases[] = {
+      {{"i = 5 OR j = 3", "FALSE"}, "j i"},
+      {{"(sm = 3 OR i = 5) AND j = 2", "TRUE"}, "j i sm"},
+      {{"sm = 3 OR (i = 1 AND j = 2)", "TRUE"}, "j i"},
+  };
+  for (const auto& [script, order] : cases) {
+    TCountingRow row;
+    row.Set("i", "1");
+    row.Set("j", "2");
+    row.Set("sm", "3");
+    EXPECT_EQ(Eval(script.Text, row), script.Expected) << script.Text;
+    EXPECT_EQ(row.order, order) << script.Text;
+  }
+}
+
 // The first Holds call warms the evaluator. The pool's count must then stay the same over 100
 // further evaluations of a tree that mixes AND, OR, function calls and LIKE. The evaluator lives
 // in its own block, so it is destroyed before the tree goes back to the pool.
